`orcaExtraAsFloat` takes the first number of a list only when commas separate bare numbers. An extra stored as `300;200`, `[300,200]` or `"300","200"` therefore gives the caller's fallback, which silently hides a limit the profile does carry. Semicolon-separated lists, lists in square brackets and elements in double quotes should also yield their first number. Values that already read correctly must keep their results.

`orcaExtraAsFloat` cuts the extra's text at its first comma and passes what precedes it to `StringStream<double>::fromString`. That parser needs the whole text to be a number, apart from blanks around it, and otherwise sets the value to NaN, which the function turns into `fallback`. So the comma is the only list syntax the function understands. Any other punctuation around the first number makes the parse fail, and the caller cannot tell that from a missing key.

For `300,200` the present code parses `300` and returns 300. For `300;200` there is no comma, so the whole text goes to the parser and a caller that passes 500 gets 500 back. For `["300","200"]` the text before the comma is `["300`, which also ends in 500. After the change all three give 300. The print dialog reads its values through this function with a fallback of its own, so a wrong fallback there probably looks like an ordinary setting. Extras are free text that can be edited by hand, so these spellings are plausible input.

I put the list syntax into a small file-local function that returns the first element as a `StringView`, and leave the number parsing where it is. Teaching `StringStream<double>` about brackets or quotes would loosen number parsing for its other users, and rewriting the extras when they are read would alter text that the profile is meant to hand back on a save. Working on views means that the stored value is untouched and nothing is allocated. The public signature also stays as it is.

The order of the steps matters. Brackets come off first, because they enclose the whole list, then the text is cut at the separator, and only then do the quotes come off, because they belong to a single element. The cut uses the smaller of the two `indexOf` results. A missing separator gives `npos`, the largest `u32`, so the minimum picks the separator that exists, and `substr` clamps the count when neither does. Brackets and quotes are removed only as a matching pair, so `[300` still fails to parse and gives the fallback. An empty list `[]` leaves an empty text and ends the same way, and so does a list whose first element is empty, such as `,0.6`, because I do not want to skip ahead to a later element.

A plain number or a comma-separated list of bare numbers reaches the parser with the same digits as before, since the additional trimming removes only blanks that the parser accepts anyway. A test should pin `300;200`, `[300,200]`, `"300","200"` and `["300","200"]` to 300, keep `0.4,0.6` at 0.4, and check that `[300`, `[]` and plain words still return the fallback. The comment above the function mentions only the comma, so it has to change too, and `std::min` calls for `<algorithm>`.

@@ -7,6 +7,7 @@
  */
 #include "Beadline/PrinterProfile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -69,7 +70,28 @@
     return IsBoundKeyOf<PrinterProfile>(key);
 }
 
-// Only the first entry with this key is looked at, and only the text before its first comma:
+namespace {
+
+// The first element of a list, as a view into `text`. Commas or semicolons separate the
+// elements, square brackets may enclose the list and double quotes an element: 0.4,0.6 and
+// 0.4;0.6 and ["0.4","0.6"] all give 0.4. Brackets and quotes without their partner are kept.
+StringView FirstListElement(StringView text) {
+    text = text.trimmed();
+    if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
+        text = text.substr(1, text.size() - 2);
+    }
+    // A missing separator gives npos, the largest u32, so the minimum is the one that exists.
+    const u32 end = std::min(text.indexOf(','), text.indexOf(';'));
+    const StringView first = text.substr(0, end).trimmed();
+    if (first.size() >= 2 && first.front() == '"' && first.back() == '"') {
+        return first.substr(1, first.size() - 2);
+    }
+    return first;
+}
+
+}  // namespace
+
+// Only the first entry with this key is looked at, and only the first element of its list:
 // "0.4,0.6" gives 0.4. The NaN start value shows when parsing left it unset, so an empty or
 // unparsable value gives `fallback`.
 double PrinterProfile::orcaExtraAsFloat(StringView key, double fallback) const {
@@ -80,7 +102,7 @@
         if (pair.second.empty()) {
             return fallback;
         }
-        const StringView first = pair.second.substr(0, pair.second.indexOf(','));
+        const StringView first = FirstListElement(pair.second);
         double value = std::numeric_limits<double>::quiet_NaN();
         StringStream<double>::fromString(first, value);
         return std::isnan(value) ? fallback : value;
